The payroll screen never shows the employee's home address, although its query already reads it. Show the street, neighbourhood, town and postal code on one read-only line, without gaps for missing parts, so that staff can check the address there.

The comment above the field table says that select columns 24 to 29 are read but not shown. Columns 25 to 28 of that range are domicilio, colonia, poblacion and codpostal, so the address arrives with the row and is then ignored. No change to the query is needed. What is missing is a control to hold the address and the code that fills it.

I want one line rather than four more boxes. The last row of fields sits at y 427 and 428, so a row at y 452 continues the existing spacing, and a width of 322 lets it end at x 438, level with txtNaciMIENTO. The put lambda copies a single column into a single field, so a table entry cannot express a joined value. I therefore build the text next to the Campo assignments, which already handle the derived fields. Because it is set before the final loop, a long address gets the same shrinking and tooltip as the other fields.

Missing parts need care. Blank text columns must not leave stray commas, so I trim each one and skip it when it is empty. The query wraps the postal code in isnull with a default of 0, so a missing code arrives as 0 rather than as an empty value. Testing Text::Val(cp) > 0 rejects that 0 as well as blank text or a string of zeros. The comment about unused columns also has to change, since only 24, 29, 34 and 37 remain unused.

For "AV. JUAREZ 12", "CENTRO", a blank town and postal code 44100, the present code displays none of these values. The new field reads "AV. JUAREZ 12, CENTRO, C.P. 44100". With only the street filled in and a postal code of 0, it reads "AV. JUAREZ 12". A test should pin down both cases, plus a row with no address data at all, which must leave the field empty.

@@ -100,6 +100,9 @@
   field("txtEdoNac", 116, 428, 174, 20);
   label("lblNac", 300, 429, 29, 17, QStringLiteral("Nac."));
   field("txtNaciMIENTO", 344, 427, 94, 20);
+  // The whole home address goes in one field; cargaDetalle joins its parts.
+  label("lblDomicilio", 32, 454, 62, 17, QStringLiteral("Domicilio"));
+  field("txtDomicilio", 116, 452, 322, 20);
 
   btnSalir = TBtnBmp::New(this, QStringLiteral("btnSalir"));
   btnSalir->SetBounds(896, 596, 62, 74);
@@ -188,8 +191,9 @@
     // field() in CreateForm.
     m_fields.value(QString::fromLatin1(name))->Value = AllTrim(ToText(r.col(column + 1)));
   };
-  // Select columns 24 to 29, 34 and 37 are read but not shown. txtUMF takes column 30 (de.umf) and
-  // txtFechaBaja takes column 36, the converted leave date.
+  // Select columns 24, 29, 34 and 37 are read but not shown; 25 to 28 are joined into txtDomicilio
+  // further down. txtUMF takes column 30 (de.umf) and txtFechaBaja takes column 36, the converted
+  // leave date.
   const struct {
     const char* name;
     int column;
@@ -206,6 +210,16 @@
   Campo(QStringLiteral("txtNtipoSal"))->Value = NombreTipoSalario(ToText(r.col(12)));
   Campo(QStringLiteral("txtNtipoEmp"))->Value = NombreTipoEmpleado(ToText(r.col(15)));
   Campo(QStringLiteral("txtEdad"))->Value = Edad(r.col(36));
+  // col(26) to col(28) are domicilio, colonia and poblacion; blank ones are left out.
+  QStringList domicilio;
+  for (int n = 26; n <= 28; ++n) {
+    const QString parte = AllTrim(ToText(r.col(n)));
+    if (!parte.isEmpty()) domicilio << parte;
+  }
+  // The query gives 0 for a missing postal code, which is left out too.
+  const QString cp = AllTrim(ToText(r.col(29)));
+  if (Text::Val(cp) > 0) domicilio << QStringLiteral("C.P. %1").arg(cp);
+  Campo(QStringLiteral("txtDomicilio"))->Value = domicilio.join(QStringLiteral(", "));
   // A value longer than its box is written smaller until it fits (down to 6 points); each
   // field shows the beginning of its value, and the whole value as a tip.
   for (TEdit* e : std::as_const(m_fields)) {
